Several checks in the diagram end-to-end test can pass without the diagram being right. The check that the observed sticks disappear runs on the zoomed plot, which may have had no red sticks to begin with, and a failed screen capture also satisfies it. The zoom check accepts a window whose limits are the wrong way round, and the export check accepts an empty file. The test should fail in all these cases: switching the observed sticks off should be judged on the full plot with the blue sticks still present, and the saved bitmap should match the pane.

The test looks at pixels twice. After the diagram opens it counts plot columns holding pure blue and pure red, and wants more than 40 and more than 5. Later it chooses item 2 of IDC_DIAGRAM_OBSERVED and wants 0 red columns. The first pair of checks is sound, because a lower bound can only be met by something that was really drawn. The second is an absence check, and an absence check is only worth something if the thing was there before and the picture is known to be real. Neither holds today.

The first problem is order. Between the two counts the test drags a zoom band over about the first third of the plot, and it requires windowMax to be under 25. The earlier count of more than 5 red columns says nothing about how many of them fall inside that narrow window. If none did, the later count is 0 whatever the settings sheet does. Some probably do fall there, but the test never establishes it.

The second problem is the capture. CaptureBitmap is documented to return null on failure, and its result goes straight into bitmap.Attach. A memory context starts with a monochrome bitmap of one pixel, and selecting an object without a handle leaves the context as it was. GetPixel then answers CLR_INVALID, 0xFFFFFFFF, for points outside the device. That never equals RGB(255, 0, 0), so ColumnsWith returns 0 and the check passes on no picture at all.

A blank pane, or a repaint that drops every stick, gives the same 0. The later block doesn't look at blue, so it can't tell "the observed sticks are hidden" from "nothing is drawn". The blue count belongs beside the red one, taken from the same picture, since two separate captures would leave a small doubt about whether they describe the same state.

For the order I move the settings step in front of the zoom. The plot then still covers the range in which the test has just counted more than 5 red columns, so 0 afterwards is a real change. The alternative is to keep the order and return to the full range with ZoomOut or PreviousZoom first. That would make the settings check depend on how those commands restore the window and the intensity top, which this test doesn't otherwise exercise. Comparing red before and after inside the zoomed window is no better, because the count before may already be 0.

For the capture I put the whole sequence into one helper that returns both counts and leaves them at -1 when there is no bitmap. With a failed capture the present lines compare 0 with 0 and pass; the new ones compare 0 with -1 and fail, and the blue bound fails too. The helper also replaces two copies of the same memory context setup, so the two pictures are certainly taken in the same way.

I keep the blue bound at more than 40 after the settings change, the same number as before it. Only the observed style is chosen in the sheet, so the calculated sticks should stay, and hiding red can only uncover blue. Requiring exactly the same blue count would be too strict, because a column where red covers blue now would start to count.

ColumnsWith has a related weak spot. It scans rows from plotRect.top to separatorRect.top, so if the separator rectangle were ever empty it would scan no rows and return 0 for any colour. The difference strip is optional in the layout, and I have not confirmed what the separator rectangle holds without one. Falling back to plotRect.bottom when the separator is not below the plot's top makes the count meaningful either way. In the ordinary case the scanned rows are exactly those of today.

The zoom check has a smaller hole. It wants windowMin above 5 and windowMax below 25, each on its own. A window of 30 to 10 satisfies both, although it is no window at all. Adding that windowMin is below windowMax rejects that case, and it holds for a correct zoom because the drag runs from left to right and the view ignores a window under 0.01 degree.

The export check only asks whether the file exists. An empty file passes, and so does one with a wrong size. WriteBitmap promises the pane's pixels as a top-down 32-bit bitmap, which is enough to check the headers without decoding an image: the "BM" signature, the width at offset 18, the height at offset 22, negative for top-down rows, and the bits per pixel at offset 28. For a pane of 700 by 400 pixels I expect 700, -400 and 32, and at least 54 + 700 * 400 * 4 = 1120054 bytes. An empty file stops at the first size check.

I compare the size with view->clientRect, the rectangle the diagram is painted over, rather than with the 800 by 500 frame passed to OpenDiagramWindow, since the frame's borders take part of that. The length check is a lower bound, because a longer header or trailing bytes would not make the picture wrong. Reading the file sits in its own void function, so that a fatal assertion there leaves only that function and the test still reaches window->DestroyWindow().

Moving the settings step touches what the later steps start from: the zoom and the export now run with the observed sticks hidden. The zoom checks read only the 2Theta limits and the export checks only the headers and length, so neither depends on the red sticks. The plot rectangle used for the drag is read after the settings change, so it follows any new layout. The neutron step stays last with the same checks, but its comment says "the same menu", which would now point at nothing nearby, so it has to name the Diffraction menu. The summary at the top also needs the new order.

What the test should pin down is then clear. Hiding the observed sticks turns a plot with red and blue into one with blue and no red, over the same range. A zoom gives an ordered window below 25, and the export is a full bitmap of the pane. All the existing expectations remain, and none of this asks for program behaviour beyond what the view already documents.

@@ -1,7 +1,8 @@
 // The diffraction diagram of the bundled example end to end: the known structure with its
 // peaks, a chlorine moved, opens its diagram in a window of its own; the pattern is recalculated,
 // the engine beside the tests computes the R-factor that the status pane shows, and the pixels
-// show the observed and calculated sticks; then a zoom, an export and a settings change.
+// show the observed and calculated sticks; then the observed sticks are hidden, and a zoom, an
+// export and a change of radiation follow.
 #include "appfixture.h"
 
 #include "powder/dialogs/diagramsettingssheet.h"
@@ -15,7 +16,10 @@
 #include "resources/resourceids.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 using namespace apptest;
 
@@ -37,17 +41,60 @@
         CMainFrame* frame = Frame();
         return frame->m_wndStatusBar.GetPaneText(frame->m_wndStatusBar.CommandToIndex(ID_INDICATOR_RFACTOR));
     }
-    // Columns of the plot that hold the colour somewhere above the main plot's bottom.
+    // Columns of the plot that hold the colour somewhere above the main plot's bottom: the
+    // separator's top, or the plot's own bottom when no separator lies below the plot's top.
     static int ColumnsWith(CDiffView* view, CDC& picture, COLORREF colour)
     {
+        const int bottom =
+            view->separatorRect.top > view->plotRect.top ? view->separatorRect.top : view->plotRect.bottom;
         int columns = 0;
         for (int x = view->plotRect.left + 1; x < view->plotRect.right; ++x)
-            for (int y = view->plotRect.top; y < view->separatorRect.top; ++y)
+            for (int y = view->plotRect.top; y < bottom; ++y)
                 if (picture.GetPixel(x, y) == colour) {
                     ++columns;
                     break;
                 }
         return columns;
+    }
+    // The blue and red columns of one picture of the pane; -1 both when there is no picture, so
+    // that a failed capture is not taken for a plot without sticks.
+    struct StickColumns {
+        int blue = -1;
+        int red = -1;
+    };
+    static StickColumns CaptureSticks(CDiffView* view)
+    {
+        StickColumns sticks;
+        const HBITMAP pixels = view->CaptureBitmap();
+        if (!pixels)
+            return sticks;
+        CDC picture;
+        picture.CreateCompatibleDC(nullptr);
+        CBitmap bitmap;
+        bitmap.Attach(pixels);
+        CBitmap* old = picture.SelectObject(&bitmap);
+        sticks.blue = ColumnsWith(view, picture, RGB(0, 0, 255));
+        sticks.red = ColumnsWith(view, picture, RGB(255, 0, 0));
+        picture.SelectObject(old);
+        return sticks;
+    }
+    // The file is a top-down 32-bit bitmap of the pane's size with all its pixels.
+    static void ExpectPaneBitmap(const std::string& path, const CDiffView* view)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        const size_t headers = 14 + 40;  // the file header and the info header
+        ASSERT_GE(bytes.size(), headers);
+        EXPECT_EQ("BM", bytes.substr(0, 2));
+        std::int32_t size[2] = {};  // width, height
+        std::uint16_t bitsPerPixel = 0;
+        std::memcpy(size, bytes.data() + 18, sizeof size);
+        std::memcpy(&bitsPerPixel, bytes.data() + 28, sizeof bitsPerPixel);
+        const CRect pane = view->clientRect;
+        EXPECT_EQ(pane.Width(), size[0]);
+        EXPECT_EQ(-pane.Height(), size[1]);
+        EXPECT_EQ(32, bitsPerPixel);
+        EXPECT_GE(bytes.size(), headers + size_t(pane.Width()) * size_t(pane.Height()) * 4);
     }
 
     ScopedEnv m_tmpdir{"TMPDIR", (m_temp.Path() / "tmp").c_str()};
@@ -79,16 +126,23 @@
     EXPECT_STREQ(expected.GetString(), RFactorPane().GetString());
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
 
-    {
-        CDC picture;
-        picture.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.Attach(view->CaptureBitmap());
-        CBitmap* old = picture.SelectObject(&bitmap);
-        EXPECT_GT(ColumnsWith(view, picture, RGB(0, 0, 255)), 40);
-        EXPECT_GT(ColumnsWith(view, picture, RGB(255, 0, 0)), 5);
-        picture.SelectObject(old);
-    }
+    const StickColumns shown = CaptureSticks(view);
+    EXPECT_GT(shown.blue, 40);
+    EXPECT_GT(shown.red, 5);
+
+    // The Diffraction menu's Diagram Settings reaches the document, whose diagram paints again:
+    // before any zoom, so that the red sticks just counted are the ones that go.
+    HeadlessDialogs().Add([](CDialog& d) {
+        CPropertyPage* page = dynamic_cast<CPropertySheet&>(d).GetActivePage();
+        ChooseItem(*page, IDC_DIAGRAM_OBSERVED, 2);
+        ClickButton(d, IDOK);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_DIAGRAM_SETTINGS);
+    EXPECT_EQ(2, s.powder.iObsStyle);
+    EXPECT_TRUE(doc->IsModified());
+    const StickColumns hidden = CaptureSticks(view);
+    EXPECT_GT(hidden.blue, 40);
+    EXPECT_EQ(0, hidden.red);
 
     // A zoom band over the first third of the plot.
     const CRect plot = view->plotRect;
@@ -98,6 +152,7 @@
     SendMouseMessage(view, WM_LBUTTONUP, 0, CPoint(plot.left + plot.Width() / 3, plot.top + 60));
     EXPECT_GT(view->windowMin, 5.0f);
     EXPECT_LT(view->windowMax, 25.0f);
+    EXPECT_LT(view->windowMin, view->windowMax);
 
     // Saved as a bitmap through the pane's command.
     const std::string stem = Path("diagram");
@@ -108,27 +163,9 @@
     });
     view->SendMessage(WM_COMMAND, ID_FILE_SAVE_GRAPHICS);
     EXPECT_TRUE(fs::exists(stem + ".bmp"));
+    ExpectPaneBitmap(stem + ".bmp", view);
 
-    // The Diffraction menu's Diagram Settings reaches the document, whose diagram paints again.
-    HeadlessDialogs().Add([](CDialog& d) {
-        CPropertyPage* page = dynamic_cast<CPropertySheet&>(d).GetActivePage();
-        ChooseItem(*page, IDC_DIAGRAM_OBSERVED, 2);
-        ClickButton(d, IDOK);
-    });
-    Frame()->SendMessage(WM_COMMAND, ID_DIAGRAM_SETTINGS);
-    EXPECT_EQ(2, s.powder.iObsStyle);
-    EXPECT_TRUE(doc->IsModified());
-    {
-        CDC picture;
-        picture.CreateCompatibleDC(nullptr);
-        CBitmap bitmap;
-        bitmap.Attach(view->CaptureBitmap());
-        CBitmap* old = picture.SelectObject(&bitmap);
-        EXPECT_EQ(0, ColumnsWith(view, picture, RGB(255, 0, 0)));
-        picture.SelectObject(old);
-    }
-
-    // The powder settings from the same menu: neutrons make the pattern outdated, and the
+    // The powder settings from the Diffraction menu: neutrons make the pattern outdated, and the
     // diagram recalculates it with a new R-factor request.
     HeadlessDialogs().Add([](CDialog& d) {
         ClickButton(d, IDC_POWDER_NEUTRON);
